In RegisterWindowBenchmarks, the five manually timed window benchmarks each repeat the same millisecond unit and manual-time settings, so the name and iteration count that distinguish them are hard to pick out. A new benchmark could also easily miss one of those settings and report a misleading time. State the shared settings once, and keep every benchmark's name, arguments, order, iterations and repetitions as they are.

RegisterWindowBenchmarks makes five registrations that chain Unit(benchmark::kMillisecond) and UseManualTime() onto benchmark::RegisterBenchmark: the Window and InputLatency benchmarks inside the scenario loop, then InputLatency/Cap, ObviousWindow/S2_first_168k and Window/S2_first_168k after it. What really distinguishes them is the name, the function, the scenario if there is one, and how long each runs. The two settings in the middle are a convention of the whole group, yet each registration has to restate it. UseManualTime() matters most: without it, the library reports a time that it measures itself and not the one passed to SetIterationTime. The benchmark would still compile and run, so the omission would be easy to overlook.

I put the convention into a small function template, RegisterSelfTimed, in the unnamed namespace just above the registrations. It takes the name, the function and any further arguments, applies the two settings, and returns the library's benchmark pointer. Returning the pointer lets the caller go on chaining, which the loop needs: S1 takes MinTime, Repetitions and ReportAggregatesOnly, while the other scenarios take Iterations(3). An iteration-count parameter would not fit S1, so the running time stays with the caller. The return type is auto *, as the local variable in the loop already is, so the code does not have to spell out a type from the library's internal namespace.

PaneAppends/QPlainTextEdit uses UseRealTime(), so I leave its registration alone. Covering it would need a switch for the timing mode, and the helper would then no longer stand for one convention. The name parameter is a const std::string &, because the loop builds its names by concatenation and the other calls pass literals; the c_str() conversion moves inside the helper. The present loop already passes c_str() of a temporary string, so the library must copy the name during the call, and the helper relies on nothing more than that. The arguments are taken by const reference and passed on as const lvalues, which is how scenario and kCap reach RegisterBenchmark today.

For the scenario S2, the loop now registers Window/S2 with milliseconds, manual time and three iterations, and then InputLatency/S2 with the same two settings and one iteration. With the helper, the same names reach RegisterBenchmark in the same order, the two settings are applied inside, and Iterations(3) and Iterations(1) follow at the call sites. For S1, the pointer comes back with the unit and manual time set, and MinTime(0.5), Repetitions(5) and ReportAggregatesOnly(true) are applied to it as before. No InputLatency benchmark is registered for S1 either way.

No new include is needed, since std::string and the benchmark library are already in use here. A unit test would add little for registration code. The useful check is to list the registered benchmarks before and after and compare names and order, including the suffixes that the library adds for manual time and iterations. Those suffixes would reveal a lost setting, and anyone who filters benchmarks by name probably depends on them.

@@ -436,41 +436,37 @@
         = benchmark::Counter(kAppendedRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers a benchmark that gives the time of each iteration itself, with SetIterationTime, and
+// is reported in milliseconds; `args` follow the state in its calls. How long it runs is the
+// caller's to set.
+template <typename Function, typename... Args>
+auto *RegisterSelfTimed(const std::string &name, Function function, const Args &...args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+}
+
 } // namespace
 
 void RegisterWindowBenchmarks()
 {
     for (const Scenario &scenario : kScenarios) {
         const std::string name(scenario.name);
-        auto *benchmark
-            = benchmark::RegisterBenchmark(("Window/" + name).c_str(), WindowSweep, scenario)
-                  ->Unit(benchmark::kMillisecond)
-                  ->UseManualTime();
+        auto *benchmark = RegisterSelfTimed("Window/" + name, WindowSweep, scenario);
         if (name == "S1") {
             benchmark->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
         } else {
             benchmark->Iterations(3);
         }
         if (name == "S2" || name == "S4" || name == "S5") {
-            benchmark::RegisterBenchmark(("InputLatency/" + name).c_str(), InputLatency, scenario)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(1);
+            RegisterSelfTimed("InputLatency/" + name, InputLatency, scenario)->Iterations(1);
         }
     }
     // Goals: max_ms <= 16 and gap_max_ms <= 50, through a run to the report's cap.
-    benchmark::RegisterBenchmark("InputLatency/Cap", InputLatency, kCap)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("ObviousWindow/S2_first_168k", WindowSweepOf<ObviousForm1>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("Window/S2_first_168k", WindowSweepOf<ui::Form1>)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    RegisterSelfTimed("InputLatency/Cap", InputLatency, kCap)->Iterations(1);
+    RegisterSelfTimed("ObviousWindow/S2_first_168k", WindowSweepOf<ObviousForm1>)->Iterations(1);
+    RegisterSelfTimed("Window/S2_first_168k", WindowSweepOf<ui::Form1>)->Iterations(3);
     benchmark::RegisterBenchmark("PaneAppends/QPlainTextEdit", PlainTextEditAppends)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
